The sample level generator can only write one courtyard, 24 cells on a side. The yard's bounds look adjustable, but the pillars, Warp Ins, Shooters and navigation ring have fixed coordinates, so a tighter yard would leave some of them inside the walls. I want to ask for a smaller yard on the command line, with an optional side length from 16 to 24 after the output path, and have the same arrangement fitted to it. Any other side should be refused with a clear message and exit status 2. Without the argument, the layout must stay exactly as it is now.

The layout of the courtyard is described twice today. `yard_low` and `yard_high` say which cells are open, and a set of literals says where everything inside the yard goes: pillars starting at 19 and 28, Warp Ins at 15 and 34, Shooters at y 16 and 33, and a ring drawn through 16, 25 and 33. Nothing connects the two descriptions, so they agree only because both were worked out for a yard from 13 to 36.

That is why a smaller yard is not a matter of changing two constants. If I set the bounds to 17 and 32, which is a centred yard of 16 cells, the Warp In at (15, 15) ends up inside solid wall, and so do the one at (34, 34), both Shooters and all eight ring points, since each of those points has 16 or 33 as a coordinate. The pillars at 19 to 21 and 28 to 30 stay in the open, but only two cells from the walls. The program would still go on building the level without any complaint.

So the first step is to make the side the single input and derive every place from it. A small struct, `yard_plan`, takes the side and computes the rest through default member initializers, which lets each position be stated once beside its name. I prefer this to a second table of literals for a small yard, because such a table would repeat the same weakness and serve just one extra size. Scattering `plan.low + 3` style offsets through `main` would not work either, because fixed offsets squeeze the gaps between pillars as the yard shrinks.

The proportions have to reproduce the present numbers at side 24. A pillar is `side / 8` cells wide, which gives 3. The pillars begin `side / 4` cells in from the walls, which gives 19 on the low side and 36 - 6 - 3 + 1 = 28 on the high side. The ring runs `side / 8` in from the outermost open cells, at 16 and 33, and the middle is 13 + 12 = 25. The Warp Ins stand one unit outside the ring, at 15 and 34. Every coordinate matches its present literal, and I keep the order in which objects and ring points are created, so the default layout does not move.

For side 16 the same formulas give open cells 17 to 32, pillars two cells wide starting at 21 and 27, ring lines at 19 and 30 with the middle at 25, and Warp Ins at 18 and 31. All of these places are inside the yard, and the ring passes outside the pillars, which occupy cells 21 to 22 and 27 to 28. Odd sides work too, although integer division puts the yard slightly off centre: side 17 opens cells 16 to 32, with pillars starting at 20 and 27, the ring at 18 and 30 and the middle at 24.

The limits follow from the layout. Below 16, `side / 8` drops to 1, so a Warp In would stand on the outermost open cell, right against the corner walls. Above 24 the yard would be larger than the one that exists now, and the opening comment ties the design to the renderer's sight. I do not know how much margin that sight has, so I treat the present size as the maximum. Because a smaller yard is placed within the span of the full one, it cannot make the farthest wall any more distant.

I anchor the full yard at its present first cell, 13, instead of computing the centre from `grid_size`. Deriving it from the grid would be neater, but it would make the default output depend on a value defined elsewhere. With `full_low` fixed, a smaller yard is shifted inwards by half the difference in side.

On the command line, the side is an optional argument after the output path. At present a third `argv` entry only prints the usage line and returns 2, so no working call changes its meaning. I read the side with `std::strtol` and look at the end pointer, so `20x` is rejected instead of being taken as 20. An empty string yields 0 and a huge number saturates, and the range check catches both. A bad side gets its own message with the accepted range, and it returns 2 like any other misuse. The usage text has to show the new argument as well.

One detail in the types matters. The ring table is an array of `double`, and initializing it in braces from non-constant `int` values would be a narrowing error. I therefore store the ring, middle and Warp In positions as `double`, while the cell bounds and pillar cells stay `int` because they drive the grid loops. The divisions are still done on integers, which keeps every position on a whole number.

A test should first pin the default: running with only the path and running with 24 should give identical levels with the coordinates above. It should then go through every side from 16 to 24 and check that each object and ring point lies on an open cell, and that the level passes the program's own level checks, which probably cover reachability and enclosure. Finally, 15, 25, `20x` and an empty argument should each return 2 and write no file.

@@ -3,8 +3,11 @@
 // within the renderer's sight) with four pillars, two Warp Ins, two Shooters
 // and a ring of linked navigation points around the pillars. Every open
 // cell is reachable and enclosed, so the level passes the checks.
-//   kzx7_make_sample_level OUT.map
+// An optional SIDE from 16 to 24 makes the yard SIDE x SIDE cells instead,
+// in the same middle; pillars, objects and points move with its walls.
+//   kzx7_make_sample_level OUT.map [SIDE]
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "levelfile/level_writer.h"
@@ -22,7 +25,23 @@
 constexpr int floor_colour = 0;
 constexpr int sun_texture = 16;
 constexpr int ground_colour = Cgrey;
-constexpr int yard_low = 13, yard_high = 36;  // the open cells, both ends included
+constexpr int full_side = 24, full_low = 13;  // the largest yard: its side and first open cell
+constexpr int least_side = 16;  // in a smaller one the Warp Ins would stand against the walls
+
+// Where everything in a yard of side x side cells stands, along x and y
+// alike. All of it follows from the side, so the layout keeps its shape.
+struct yard_plan {
+    int side;
+    int low = full_low + (full_side - side) / 2;  // the open cells, both ends included
+    int high = low + side - 1;
+    int pillar_width = side / 8;
+    int pillar_first[2] = {low + side / 4, high - side / 4 - pillar_width + 1};
+    double ring_low = low + side / 8;  // whole cells, so the integer division is meant
+    double ring_high = high - side / 8;
+    double middle = low + side / 2;
+    double warp_low = ring_low - 1;
+    double warp_high = ring_high + 1;
+};
 
 void wall(level& lvl, int x, int y, int texture) { lvl.grid[x][y] = {texture_code(texture), wall_height}; }
 
@@ -38,37 +57,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kzx7_make_sample_level OUT.map\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kzx7_make_sample_level OUT.map [SIDE]\n");
         return 2;
     }
+    char* end = nullptr;
+    const long side = argc == 3 ? std::strtol(argv[2], &end, 10) : full_side;
+    if ((end && *end) || side < least_side || side > full_side) {
+        std::fprintf(stderr, "kzx7_make_sample_level: SIDE must be a whole number from %d to %d\n", least_side, full_side);
+        return 2;
+    }
+    const yard_plan plan{static_cast<int>(side)};
     auto lvl = std::make_unique<level>();
     lvl->name = "Sample courtyard";
     for (int x = 0; x < grid_size; x++)
         for (int y = 0; y < grid_size; y++) {
-            const bool open = x >= yard_low && x <= yard_high && y >= yard_low && y <= yard_high;
+            const bool open = x >= plan.low && x <= plan.high && y >= plan.low && y <= plan.high;
             if (open)
                 lvl->grid[x][y] = {floor_colour, 0};
             else
                 wall(*lvl, x, y, wall_texture);
         }
-    // Four pillars of 3 x 3 cells.
-    for (int px : {19, 28})
-        for (int py : {19, 28})
-            for (int x = px; x < px + 3; x++)
-                for (int y = py; y < py + 3; y++) wall(*lvl, x, y, pillar_texture);
+    // Four square pillars.
+    for (int px : plan.pillar_first)
+        for (int py : plan.pillar_first)
+            for (int x = px; x < px + plan.pillar_width; x++)
+                for (int y = py; y < py + plan.pillar_width; y++) wall(*lvl, x, y, pillar_texture);
 
-    add_object(*lvl, kind_warp_in, 15, 15, 17);
-    add_object(*lvl, kind_warp_in, 34, 34, 17);
-    object& a = add_object(*lvl, kind_shooter, 25, 16, 18);
+    add_object(*lvl, kind_warp_in, plan.warp_low, plan.warp_low, 17);
+    add_object(*lvl, kind_warp_in, plan.warp_high, plan.warp_high, 17);
+    object& a = add_object(*lvl, kind_shooter, plan.middle, plan.ring_low, 18);
     a.amount = 1;  // weapon row
-    object& b = add_object(*lvl, kind_shooter, 25, 33, 18);
+    object& b = add_object(*lvl, kind_shooter, plan.middle, plan.ring_high, 18);
     b.amount = 2;
 
     // A ring of eight points through the open space between the pillars
     // and the walls, each linked to its neighbours both ways.
     clear_navs(lvl->navs, nav_block_size);
-    const double ring[][2] = {{16, 16}, {25, 16}, {33, 16}, {33, 25}, {33, 33}, {25, 33}, {16, 33}, {16, 25}};
+    const double lo = plan.ring_low, mid = plan.middle, hi = plan.ring_high;
+    const double ring[][2] = {{lo, lo}, {mid, lo}, {hi, lo}, {hi, mid}, {hi, hi}, {mid, hi}, {lo, hi}, {lo, mid}};
     const int n = static_cast<int>(sizeof ring / sizeof ring[0]);
     for (int i = 0; i < n; i++) {
         Nav_point& p = lvl->navs[i];
